A capture learns the colours of its source only from "android._dataspace". When a YCbCr frame comes without it, or with some parts unspecified, those parts are guessed, even if the same parameters carry the media format's "color-standard", "color-transfer" and "color-range". An HLG stream can so be rendered as something else.

Let these int32 keys supply the parts the dataspace leaves open, with the same effect as if the dataspace had said it. What the dataspace states still wins, 0 means unspecified, and unknown numbers get a warning and leave the part open. RGBA sources stay as they are.

readParameters fills three things in the Request: the dataspace from "android._dataspace", and the two HDR blobs. If the dataspace key is absent, findInt32 leaves request->dataspace at its default of 0, and nothing else in that function looks for colour information. The renderer then has to choose standard, transfer and range by itself.

That choice is a guess by design. planFor decides from the kind of source, its size and whether HDR metadata is there. That is reasonable when nothing is known, but a media format often states the colours in "color-standard", "color-transfer" and "color-range". If a caller hands such a message over, the answer is already in the parameters and is ignored. An HLG stream is the clearest case: BT.2020 YCbCr with HDR metadata is guessed to be PQ, and without metadata the transfer is guessed to be SDR, so neither guess ever arrives at HLG.

I want to solve this where the parameters are read. Request already has a dataspace field, and everything behind it presumably works from that number. If I translate the three keys into the fields of an android_dataspace_t, the renderer needs no new input. Passing the three values on separately would need new members in Request and a second set of rules for combining them, which is more than the problem calls for.

The numbers of the two notations are close but not equal, so copying them would be wrong. Standards 1, 2, 4 and 6 and ranges 1 and 2 have the same codes in both, and so have transfers 1 and 3. However, PQ is 6 as a media key and 7 in a dataspace, while HLG is 7 as a media key and 8 in a dataspace. A small table per key, indexed by the key's value, shows this plainly and also marks the gaps with 0. Each entry carries the position of its field: bit 16 for the standard, bit 22 for the transfer and bit 27 for the range.

Precedence has to be settled for each part separately. The interface already speaks of each part of the dataspace that is unspecified, so testing only for a dataspace of 0 would leave out half-specified ones. For each key I therefore look at the field's mask first. If the field holds anything, the dataspace has spoken and the key is not consulted. Otherwise the key may fill the field. This way a caller who passes a complete dataspace gets exactly the number that was passed, whatever the other keys say.

One kind of dataspace needs care. Older values such as 0x104 are plain numbers in the low 16 bits that name a whole set of colours at once. Their three fields are all 0, so a check by mask alone would take them for completely open and would mix new bits into them. The result would be a number that means nothing. I return such values unchanged before looking at any key.

Take a 1920x1080 YCbCr frame with "color-standard" 6, "color-transfer" 7, "color-range" 2 and no dataspace. Under the present lines request->dataspace is 0, and the renderer guesses. With the change the three parts are 6 << 16, 8 << 22 and 2 << 27, which together make 0x12060000: BT.2020, HLG, limited range. A second case is a dataspace of 0x10010000, which says BT.709 and limited range but no transfer, beside "color-standard" 6 and "color-transfer" 3. Today the number goes on as it is. Afterwards it becomes 0x10C10000: the transfer is filled, and the conflicting standard is not taken over.

A key can also hold a number that the table does not know, for example a vendor's own value, a negative one or one of 8 and above. Refusing the capture would be consistent with how a broken blob is treated, but such a capture is not refused on account of that key today, and the information is only supplementary. So I log a warning with the key and the number and leave the part open, which gives the same guess as now. The value 0 means unspecified and needs no warning. A key of another type is not found by findInt32, so it counts as missing.

A known number is another matter. It goes on as if the dataspace had contained it, so a combination that nothing renders may now lead to a refusal where a guess went through before. Linear transfer, key value 1, is the likely candidate, and whether planFor accepts it still has to be checked. I think that is right: a caller who states the same thing in the dataspace gets the same answer, and two ways of saying one thing should not differ.

RGBA sources are left out deliberately. The three keys describe the video stream, and an RGBA frame from such a stream has probably been converted already, so a limited range or a YCbCr standard carried along in the message would no longer fit its pixels. For these buffers I keep to the dataspace alone. The source is available in the Request at this point, because capture fills it in before it calls readParameters, and it has checked the pointer before that.

The comments have to follow. The one in readParameters says that an absent key leaves the dataspace at 0, which is then true only as a starting point. The one before the call in capture says that an unreadable blob stops the capture, and it is worth adding there that an unknown colour number does not, since the two cases behave differently.

Tests should compare pictures: a YCbCr frame captured with the three keys must equal the same frame captured with the matching dataspace, for PQ and HLG in particular because their codes differ. Further cases are a full dataspace beside contradicting keys, a half-open one, an old value such as 0x104, an unknown number that gives the same picture as no key, and an RGBA source whose picture does not depend on the keys.

@@ -1,11 +1,14 @@
-// Checking what a capture is asked for.
+// Checking what a capture is asked for, and gathering what its parameters say of colours.
 #define LOG_TAG "ZelFrameCaptureLayer"
 
 #include "ZelFrameCaptureLayer.h"
 
 #include <utils/Log.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "Renderer.h"
@@ -17,6 +20,30 @@
 using HalPixelFormat = hardware::graphics::common::V1_2::PixelFormat;
 
 constexpr int kLayers = 1;
+
+// The colour keys of a media format have values below this.
+constexpr int32_t kColorValues = 8;
+
+// A key of a media format that says the same as one part of an android_dataspace_t.
+struct ColorKey {
+    const char* name;
+    int shift;     // where the part begins in a dataspace
+    int32_t mask;  // the bits of the part, in place
+    // The part's code for each value of the key; 0 where the value is not known.
+    std::array<int32_t, kColorValues> codes;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    // 1 BT.709, 2 BT.601 with 625 lines, 4 BT.601 with 525 lines, 6 BT.2020: the same codes.
+    {"color-standard", 16, 0x3f << 16, {0, 1, 2, 0, 4, 0, 6, 0}},
+    // 1 linear and 3 SDR video have the same codes; 6 PQ is 7 in a dataspace, and 7 HLG is 8.
+    {"color-transfer", 22, 0x1f << 22, {0, 1, 0, 3, 0, 0, 7, 8}},
+    // 1 full, 2 limited: the same codes.
+    {"color-range", 27, 0x7 << 27, {0, 1, 2, 0, 0, 0, 0, 0}},
+};
+
+// Older dataspaces are plain numbers in these bits, each for a whole set of colours.
+constexpr int32_t kWholeDataspaceMask = 0xffff;
 
 // The crop is inclusive, so a single pixel (left == right) passes, and right and bottom must be
 // below the bounds: on 1920x1080, (0, 0) to (1919, 1079) is the largest crop.
@@ -47,6 +74,27 @@
     return false;
 }
 
+// The dataspace with the parts that it leaves open taken from the colour keys, as far as these are
+// there. What the dataspace says itself goes first.
+int32_t fillOpenParts(const AMessage& parameters, int32_t dataspace) {
+    // All parts of an older value read as 0, yet none of them is open.
+    if ((dataspace & kWholeDataspaceMask) != 0) return dataspace;
+    for (const ColorKey& key : kColorKeys) {
+        if ((dataspace & key.mask) != 0) continue;
+        int32_t value = 0;
+        // 0 is a media format's own way to say that it does not know.
+        if (!parameters.findInt32(key.name, &value) || value == 0) continue;
+        const bool inTable = value > 0 && value < kColorValues;
+        const int32_t code = inTable ? key.codes[static_cast<size_t>(value)] : 0;
+        if (code == 0) {
+            ALOGW("%s of %d is not known, taken as unspecified", key.name, value);
+            continue;
+        }
+        dataspace |= code << key.shift;
+    }
+    return dataspace;
+}
+
 // Reads the blob under `name`, if there is one. False when it is there and wrong.
 template <typename Info>
 bool readBlob(const AMessage& parameters, const char* name, std::optional<Info>* info) {
@@ -59,8 +107,13 @@
 }
 
 bool readParameters(const AMessage& parameters, Request* request) {
-    // When the key is absent the dataspace keeps its default of 0.
+    // When the key is absent the dataspace starts from its default of 0, with every part open.
     parameters.findInt32("android._dataspace", &request->dataspace);
+    // The colour keys tell of the video stream. An RGBA source is no longer in the stream's YCbCr
+    // form, so only its dataspace counts.
+    if (request->source->getPixelFormat() != PIXEL_FORMAT_RGBA_8888) {
+        request->dataspace = fillOpenParts(parameters, request->dataspace);
+    }
     return readBlob(parameters, "hdr-static-info", &request->hdr.stream) &&
            readBlob(parameters, "hdr10-plus-info", &request->hdr.scene);
 }
@@ -109,7 +162,8 @@
                        .width = width,
                        .height = height,
                        .destination = destination};
-    // A blob that is present but unreadable stops the capture before any rendering.
+    // A blob that is present but unreadable stops the capture before any rendering; a colour key
+    // with an unknown number does not, its part of the dataspace just stays open.
     if (!readParameters(*parameters, &request)) return BAD_VALUE;
     return mRenderer->render(request);
 }
